Tidy how `DcDTTP::DecodeElement` stores the templates it reads. Today each branch fills three locals declared without a value, including a pointer to a counter, and the code that keeps or rejects the template follows much later. Make it clear at each element kind what happens to its template, so the function is safer to extend. Results, counters and log text must stay the same.

`DcDTTP::DecodeElement` does two jobs at once. It reads a `DcDAType` or `DcDOType` element, and then it either registers the template or rejects it as a repeat. The jobs are joined by three locals, `templ`, `type` and `duplicates`, which both branches must fill before the shared tail runs. `templ` and `duplicates` are pointers with no initial value, so a future branch that forgets one of them would give the tail an indeterminate pointer. To see which counter a repeated `DcDOType` raises, a reader has to follow `duplicates` from its declaration through the branch to `++*duplicates`.

I want the tail to be a file-local function that takes the set, the template, its type text and the counter. Each branch then passes its own values in one call, and the compiler rejects a call that lacks one. A private member would also work, but it needs a declaration in the header, and this is purely an implementation detail. Choosing the counter in the tail by comparing `elementName` again would only repeat the branching. The function also cannot take just the template, because `type` is declared separately in `DcDAType` and `DcDOType` and not in `DcICCPBase`.

The delicate point is lifetime. On a repeat, the template is deleted before the message is emitted, and the message contains the type text. The present code is safe because `type` is a local copy. If the new function took a `const std::string&`, the argument `t->type` would refer into the object just deleted, and `LocalToQ(type)` would read freed memory. I therefore take the text by value and say why in the comment. The counter is a reference to a member of the set, so it outlives the template. Emitting from a free function requires `Put2SLog` to be publicly callable, which holds for signals from Qt 5 on. The project probably builds with such a version, but that should be confirmed.

Take two `DcDAType` elements, both with type `Data_Real`, read into an empty set. Under the present lines the first goes into `Types` and `TypeList`. The second raises `DupDAType` from 0 to 1, raises `ErrCount` by one, is deleted and logs `error: DTTP duplicate variable : Data_Real`. Both calls return 0. Under the new lines the same steps happen in the same order, and both calls still return 0. For a `DcDOType` whose `DecodeXML` returns 3, both forms delete the object and return 3 before either list or counter is touched. An unknown element name still gives 4.

A test should pin down a repeat of each kind separately, checking that only the matching counter rises and that `Types` and `TypeList` keep the first template. It should also check the full message text for a long type name, ideally under an address sanitizer, since that would expose a dangling reference. A type text shared by a `DcDAType` and a later `DcDOType` is worth a case too: it counts in `DupDOType`, because the counter follows the element being read.

@@ -220,6 +220,25 @@
     FillContDesc(this, node, path, budget);
 }
 
+namespace {
+
+// Adds templ to set under type. A repeated type is counted in duplicates and in ErrCount, templ is
+// deleted and the repeat is logged. type is taken by value: the caller's text belongs to templ and
+// is gone by the time it is logged.
+void KeepTemplate(DcDTTP* set, DcICCPBase* templ, std::string type, int32_t& duplicates) {
+    if (set->Types.IndexOf(type) < 0) {
+        set->Types.AddObject(type, templ, true);
+        set->TypeList.append(templ);
+        return;
+    }
+    ++duplicates;
+    ++set->ErrCount;
+    delete templ;
+    emit set->Put2SLog("error: DTTP duplicate variable : " + LocalToQ(type));
+}
+
+} // namespace
+
 DcDTTP::DcDTTP(QObject* parent) : DcICCPBase(parent), DupDAType(0), DupDOType(0) {
     ObType = TabDcObCode("DcDTTP");
     CanA = false;
@@ -241,15 +260,10 @@
 // deleted, and the call still returns 0. A DcDOType whose reading fails is deleted and its code is
 // returned. An unknown element gives 4.
 int DcDTTP::DecodeElement(TiXmlNode* node, const std::string& elementName) {
-    DcICCPBase* templ;
-    std::string type;
-    int32_t* duplicates;
     if (elementName == "DcDAType") {
         DcDAType* t = new DcDAType(this);
         t->DecodeXML(node);
-        templ = t;
-        type = t->type;
-        duplicates = &DupDAType;
+        KeepTemplate(this, t, t->type, DupDAType);
     } else if (elementName == "DcDOType") {
         DcDOType* t = new DcDOType(this);
         int result = t->DecodeXML(node);
@@ -257,21 +271,10 @@
             delete t;
             return result;
         }
-        templ = t;
-        type = t->type;
-        duplicates = &DupDOType;
+        KeepTemplate(this, t, t->type, DupDOType);
     } else {
         return 4;
     }
-    if (Types.IndexOf(type) < 0) {
-        Types.AddObject(type, templ, true);
-        TypeList.append(templ);
-        return 0;
-    }
-    ++*duplicates;
-    ++ErrCount;
-    delete templ;
-    emit Put2SLog("error: DTTP duplicate variable : " + LocalToQ(type));
     return 0;
 }
 
